The save benchmark repeats its own bookkeeping. Both timing loops keep numbered clock readings and subtract neighbouring pairs by hand, the two ratio counters spell out the same zero check, and both benchmarks end with the same three lines that measure an item and report it. A mismatched pair of readings would still compile and would silently publish a wrong figure. Please state each of these things once, so that a further step or item is easy to add correctly. The counters, their names, what each timed step covers and the behaviour on failure must stay as they are.

The first loop in `measure` takes four readings per round, `t0` to `t3`, and turns them into three figures at the end of the round: `f.save` from `t1 - t0`, `f.flush` from `t2 - t1` and `f.load` from `t3 - t2`. The zlib loop does the same with three readings and two figures. The place where a step ends and the place where its time is booked are several lines apart, and only the digits in the names connect them.

That is the weak point. All the readings are plain doubles, so writing `t3 - t1` for the load would compile and run, and `ratio_load` would then quietly include the time of the disk write. Inserting a step in the middle means renumbering the later readings and correcting the differences at the bottom. In a benchmark such a slip is hard to notice, because any positive number looks plausible.

Every figure is the time between two consecutive readings, so one object that remembers the last reading is enough. I want a small `LapTimer` that reads the clock when it is constructed. Its `addTo` reads the clock again, adds the difference to the total it is given and keeps the new reading as the start of the next step. Each step then ends with a line that names its figure, and there are no pairs left to mismatch.

I considered a helper that takes each step as a lambda and times the call. It fits this code badly: the steps in the first loop leave `measure` with `return {}` on failure, and a lambda would have to pass that failure out and have it checked again. The zlib steps also share `n`, which `compress2` sets and `uncompress` then needs. A timer object leaves the control flow and the local variables where they are.

The timer has to be constructed inside the loop body, once per round. With a single timer outside the loop, the first step of a later round would start at the end of the previous round's load, so the save would also be charged for destroying the previous `file` vector. Constructing it where `t0` is read today keeps that cleanup out of the totals. In the first round it also keeps anything before the loop out of the zlib figures.

Suppose the clock gives 10.000, 10.030, 10.034 and 10.044 seconds in one round. Today the round adds 0.030 to `f.save`, 0.004 to `f.flush` and 0.010 to `f.load`. With the timer, the three `addTo` calls see the same four readings and add the same three differences. The one shift is that the addition to a total now happens between steps instead of at the end of the round. `addTo` reads the clock before it adds, so that single addition falls into the following step, which is negligible beside compressing or writing a payload.

The ratios are the second repetition. `ratio_save` and `ratio_load` each test that the zlib time is above zero, divide, and otherwise give 0. The check matters because `measure` returns empty figures on failure, and an unguarded 0 / 0 would be a NaN. A `ratio` function with the engine's time first and zlib's second holds that rule once. For totals of 0.6 and 0.4 seconds it gives 1.5 as now, and for 0 and 0 it gives 0 as now. I leave the millisecond counters alone: each is a single multiplication by `ms`, and wrapping that would hide more than it saves.

The third repetition is the end of both benchmarks: declare `Figures`, run the state loop around `measure`, and call `report`. Only the item differs, `{0, 0, false, "shot"}` for the picture and `{1000, 0, true, {}}` for the array. A function `measureAndReport` taking the state and the item covers both. It can take a `const vr::ItemRef&`, as `measure` does, so the same braces still initialise the item at the call. The item is now built once before the state loop instead of inside it. That does not touch the counters, since `measure` does its own timing, and both benchmarks are registered with `Iterations(1)` anyway.

I keep the setup of each benchmark in its own function. Filling pixels and filling an integer array have nothing in common, and the `SaveBench` object must stay alive while the item is measured. It does, because the call to `measureAndReport` is the last statement of the function that owns it.

No separate test seems worth adding for this. What a run should confirm is that both benchmarks still publish the same nine counters under the same names, and that `save_ms` divided by `compress2_ms` still agrees with `ratio_save`, with the load pair agreeing in the same way. A failed save or load should still show zeros in all the counters, since the early `return {}` statements stay in place.

@@ -31,6 +31,22 @@
 
 double now() { return vr::bench::clockSeconds(CLOCK_MONOTONIC); }
 
+// Times steps that follow each other: each reading ends one step and starts
+// the next.
+class LapTimer {
+public:
+    // Adds the time since the last reading (at first, since the timer was
+    // made) to `total`.
+    void addTo(double& total) {
+        const double t = now();
+        total += t - last_;
+        last_ = t;
+    }
+
+private:
+    double last_ = now();
+};
+
 constexpr int kRounds = 20;
 
 struct Figures {
@@ -43,39 +59,37 @@
 Figures measure(const vr::ItemRef& item) {
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = now();
+        LapTimer timer;
         if (vr::saveToRecord(1, item) != 0) return {};
         std::vector<uint8_t> file;
         if (vr::buildSaveFile(nullptr, vr::saveState(), file) != 0) return {};
-        double t1 = now();
+        timer.addTo(f.save);
         int error = 0;
         if (vr::writeSaveRecords("bench.sd", error) != 0) return {};
-        double t2 = now();
+        timer.addTo(f.flush);
         if (vr::loadSaveRecord("bench", 1, item) != 0) return {};
-        double t3 = now();
-        f.save += t1 - t0;
-        f.flush += t2 - t1;
-        f.load += t3 - t2;
+        timer.addTo(f.load);
     }
     vr::SaveItemKind kind;
     std::vector<uint8_t> payload;
     if (vr::readSaveRecord("bench.sd", 1, kind, payload) != 0) return {};
     std::vector<uint8_t> packed(compressBound(uLong(payload.size()))), back(payload.size());
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = now();
+        LapTimer timer;
         uLongf n = uLongf(packed.size());
         compress2(packed.data(), &n, payload.data(), uLong(payload.size()), 1);
-        double t1 = now();
+        timer.addTo(f.compress);
         uLongf m = uLongf(back.size());
         uncompress(back.data(), &m, packed.data(), n);
-        double t2 = now();
-        f.compress += t1 - t0;
-        f.uncompress += t2 - t1;
+        timer.addTo(f.uncompress);
         f.packed = n;
     }
     f.raw = payload.size();
     return f;
 }
+
+// The engine's time over zlib's; 0 when zlib has no time (a failed measure).
+double ratio(double engine, double zlib) { return zlib > 0 ? engine / zlib : 0; }
 
 void report(benchmark::State& state, const Figures& f) {
     const double ms = 1000.0 / kRounds;
@@ -84,10 +98,17 @@
     state.counters["flush_ms"] = f.flush * ms;
     state.counters["compress2_ms"] = f.compress * ms;
     state.counters["uncompress_ms"] = f.uncompress * ms;
-    state.counters["ratio_save"] = f.compress > 0 ? f.save / f.compress : 0;
-    state.counters["ratio_load"] = f.uncompress > 0 ? f.load / f.uncompress : 0;
+    state.counters["ratio_save"] = ratio(f.save, f.compress);
+    state.counters["ratio_load"] = ratio(f.load, f.uncompress);
     state.counters["raw_KiB"] = double(f.raw) / 1024;
     state.counters["packed_KiB"] = double(f.packed) / 1024;
+}
+
+// The benchmark proper, once its item stands ready.
+void measureAndReport(benchmark::State& state, const vr::ItemRef& item) {
+    Figures f;
+    for (auto _ : state) f = measure(item);
+    report(state, f);
 }
 
 struct SaveBench {
@@ -122,9 +143,7 @@
             row[x * 4 + 3] = 255;
         }
     }
-    Figures f;
-    for (auto _ : state) f = measure({0, 0, false, "shot"});
-    report(state, f);
+    measureAndReport(state, {0, 0, false, "shot"});
 }
 BENCHMARK(SaveAndLoadAScreenPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +152,7 @@
     vr::VariableShape shape{1, {100000}};
     vr::declareInteger(1000, shape, 0);
     for (int64_t i = 0; i < 100000; ++i) vr::setNumber(1000, i, (i * 7919) % 100003);
-    Figures f;
-    for (auto _ : state) f = measure({1000, 0, true, {}});
-    report(state, f);
+    measureAndReport(state, {1000, 0, true, {}});
 }
 BENCHMARK(SaveAndLoadAnIntegerArray)->Iterations(1)->Unit(benchmark::kMillisecond);
 
